The shapefile export can report success although the attribute table was not written. When shapelib refuses a name, number, level or record value, or reports an error while the files are being closed, the export still returns normally, and the user gets a layer with missing or damaged attributes. These failures should raise EWriteError with shapelib's message where there is one. That includes a number too wide for its field. A well name longer than its field must still export, cut to fit, but it must no longer end in half a UTF-8 character.

The three setters of TShapeWriter call DBFWriteIntegerAttribute, DBFWriteDoubleAttribute, DBFWriteNULLAttribute and DBFWriteStringAttribute, and they drop every result. Each of these functions returns an int that is zero on failure. Add, just above them, does the opposite: a negative record index becomes an EWriteError. So a failing .shp write stops the export, while a failing .dbf write goes unnoticed and ExportSHP reaches its return true.

Closing has the same gap. shapelib keeps the current .dbf record in memory and writes it when another record is touched or when the table is closed, so the last record and the final headers are written inside DBFClose and SHPClose. Both functions return void, and a failure shows up only through the error hook, which stores it in LastShapeError. Today both calls sit in the destructor, and nothing looks at that string afterwards. For a project with one well, the only attribute record is written at exactly that point.

The destructor cannot raise the error itself, because throwing there would terminate the program, most obviously while another exception is unwinding. I therefore add an explicit Close that clears LastShapeError, closes both files and throws if the hook has stored a message. The destructor shares the closing code, which sets both handles to nullptr, so a destructor that runs after Close does nothing, and one that runs after an earlier exception still closes the files quietly. Returning false from the exports would be weaker: the map commands ignore the bool, and the project's header already promises EWriteError for files that cannot be written.

Checking the results has a catch with strings. As far as I know shapelib, DBFWriteStringAttribute also returns FALSE when it had to truncate the text, although the truncated text is stored. A plain check would turn a long well name into a failed export, while the comment on SetString promises that it is cut. So SetString has to cut the text itself before the call. It asks DBFGetFieldInfo for the width, which avoids repeating the field's width in a second place.

Cutting there also exposes a flaw in the present result. The width counts bytes and the text is UTF-8, so the cut can fall inside a character. Take a name of one "a" followed by 200 "ü", which is 401 bytes. With a width of 254, the present call keeps the "a", 126 whole "ü" and the first byte of the next one, which is invalid UTF-8. The new code finds a continuation byte at index 254, steps back to 253 and stores 253 bytes that end in a whole "ü". A name of 300 "x" gives 254 bytes both before and after, because no continuation byte is found.

Numbers behave differently on purpose. shapelib reports a number wider than its field in the same way as a truncated text, but a number with digits chopped off can be a wrong value rather than a shorter one. I let that raise EWriteError. Values of ordinary size are far from that limit, and non-finite values still go through DBFWriteNULLAttribute as empty ones.

Close has to be called once the last record has been added, in ExportSHP before it returns and at the end of ExportLines, which both line exports probably share. The comment on the class says the files stay open until destruction, so it needs rewording. The messages reuse the two texts the class already has, so no new translation is needed, and WithReason appends shapelib's own message when there is one.

A test should pin down the name of "a" and 200 "ü" reading back as 253 valid bytes, and the 300 "x" name still exporting with 254. It should also confirm that an export without wells or lines still returns true, since Close runs there too. The write failures need a full or failing device, for example /dev/full behind a link on Linux, so they are harder to cover portably. An altitude such as 1e30 is an easy way to reach the attribute check, and it should raise EWriteError.

@@ -34,8 +34,8 @@
     int Decimals;
 };
 
-// One shapefile with its attribute table, open from construction to
-// destruction, so that an error on the way still closes both files.
+// One shapefile with its attribute table, open from construction to Close;
+// after an error on the way the destructor closes both files.
 class TShapeWriter {
 public:
     TShapeWriter(const QString &fileName, int shapeType, const std::vector<TShapeField> &fields)
@@ -55,13 +55,7 @@
             if (DBFAddField(FDbf, field.Name, field.Type, field.Width, field.Decimals) < 0)
                 throw EWriteError(tr("Cannot write the attribute table of \"%1\".").arg(fileName));
     }
-    ~TShapeWriter()
-    {
-        if (FDbf)
-            DBFClose(FDbf);
-        if (FShp)
-            SHPClose(FShp);
-    }
+    ~TShapeWriter() { CloseFiles(); }
     TShapeWriter(const TShapeWriter &) = delete;
     TShapeWriter &operator=(const TShapeWriter &) = delete;
 
@@ -75,22 +69,58 @@
             throw EWriteError(WithReason(tr("Cannot write the shapefile \"%1\".").arg(FFileName)));
         return record;
     }
-    void SetInteger(int record, int field, int value) { DBFWriteIntegerAttribute(FDbf, record, field, value); }
+    void SetInteger(int record, int field, int value)
+    {
+        CheckAttribute(DBFWriteIntegerAttribute(FDbf, record, field, value));
+    }
     // NaN is written as an empty value.
     void SetDouble(int record, int field, double value)
     {
         if (std::isfinite(value))
-            DBFWriteDoubleAttribute(FDbf, record, field, value);
+            CheckAttribute(DBFWriteDoubleAttribute(FDbf, record, field, value));
         else
-            DBFWriteNULLAttribute(FDbf, record, field);
-    }
-    // A text longer than the field is cut at the field's width.
+            CheckAttribute(DBFWriteNULLAttribute(FDbf, record, field));
+    }
+    // A text longer than the field is cut after the last whole character
+    // that fits; shapelib would cut at the byte and report a failure.
     void SetString(int record, int field, const QString &value)
     {
-        DBFWriteStringAttribute(FDbf, record, field, value.toUtf8().constData());
+        int width = 0;
+        DBFGetFieldInfo(FDbf, field, nullptr, &width, nullptr);
+        QByteArray text = value.toUtf8();
+        if (text.size() > width) {
+            while (width > 0 && (static_cast<unsigned char>(text.at(width)) & 0xC0) == 0x80)
+                --width;
+            text.truncate(width);
+        }
+        CheckAttribute(DBFWriteStringAttribute(FDbf, record, field, text.constData()));
+    }
+    // Closes both files. The last attribute record and the headers are
+    // written only now; shapelib reports their errors through the hook alone.
+    void Close()
+    {
+        LastShapeError.clear();
+        CloseFiles();
+        if (!LastShapeError.isEmpty())
+            throw EWriteError(WithReason(tr("Cannot write the shapefile \"%1\".").arg(FFileName)));
     }
 
 private:
+    void CheckAttribute(int written) const
+    {
+        if (!written)
+            throw EWriteError(WithReason(tr("Cannot write the attribute table of \"%1\".").arg(FFileName)));
+    }
+    void CloseFiles()
+    {
+        if (FDbf)
+            DBFClose(FDbf);
+        FDbf = nullptr;
+        if (FShp)
+            SHPClose(FShp);
+        FShp = nullptr;
+    }
+
     QString FFileName;
     SAHooks FHooks{};
     SHPHandle FShp = nullptr;
@@ -140,6 +170,7 @@
         if (withLevel)
             writer.SetDouble(record, 1, level(*line));
     }
+    writer.Close();
 }
 
 } // namespace
@@ -162,6 +193,7 @@
         writer.SetInteger(record, 1, i + 1);
         writer.SetDouble(record, 2, well.Altitude() * factor);
     }
+    writer.Close();
     return true;
 }
 
